Ellipses and rings that are wider than tall, or taller than wide, get blurred edges at their long ends, and such rings also become thicker there. Their edges should be about one pixel soft all round and rings evenly thick, while circles keep their look.

`roundCoverage` measures `r`, which is 1 on the ellipse's edge, and turns it into a pixel distance with `(r - 1.0) * pixels`, where `pixels` is the shorter half axis. That is right for a circle, and for an ellipse only at the ends of the short axis. Along the long axis `r` grows more slowly per pixel, so `d` understates the distance by the ratio of the two axes. The edge ramp in `alpha` widens by that ratio, and so does the ring, because its inner edge compares the same `d` with `vSize.w`.

Take half axes of 40 and 10. At (39, 0), one pixel inside the tip, `r` is 0.975 and `d` is -0.25, so coverage is 0.75; at (41, 0), a pixel outside, it is still 0.25. With the corrected distance `d` is -1 and 1, giving coverage 1 and 0. For a ring with `vSize.w` of 2, the point (35, 0) has `d` of -1.25 today and is opaque, although it lies five pixels inside the edge. The corrected `d` is -5, so the point falls in the hole.

I divide by how fast `r` grows per pixel at the point, which gives a first-order distance. It is exact along both axes and close near the edge elsewhere; an exact ellipse distance needs iteration or the roots of a quartic, too much for a fragment shader that must stay cheap on a software rasteriser. Screen derivatives would also give a slope, but they are evaluated over pixel blocks. Scaling the slope by the shorter half axis avoids the very small numbers that `mediump` may lose. A single distance in true pixels corrects both edges of the ring.

The slope is undefined at the centre, where a bare division would be zero by zero. With both lengths floored at 1e-3 the slope there is 1 and the distance is minus the shorter half axis, as now. For a circle the slope is 1 everywhere, so its coverage stays the same apart from rounding. A half axis of zero now counts as 1e-3 in the distance too, so a degenerate shape no longer gets half coverage across its whole quad. A rendering test should pin the pixels just inside and outside both tips of a long ellipse, the ring's thickness on both axes, a filled centre and an unchanged circle.

@@ -340,16 +340,24 @@
 // SOLID draws the wholly covered inside of a shape, ROUNDED kind 0, ROUND kinds 1-2, TEXTURED kinds
 // 3-4; RADIAL draws any kind cut by a radial fill. Each quad goes to the cheapest program that can
 // draw it: a software rasteriser works out every branch of a shader, taken or not.
+
+// Pixels from p to the edge of an ellipse, negative inside: how far r is from 1 over how fast r grows
+// per pixel at p. Exact for a circle and along both axes, close near the edge elsewhere.
+float ellipseDistance(vec2 p, vec2 halfAxes) {
+  vec2 e = p / halfAxes;
+  float r = length(e);
+  float shorter = min(halfAxes.x, halfAxes.y);
+  // The slope is scaled by the shorter half axis to suit mediump; the floors make it 1 at the centre.
+  float slope = max(length(e * (shorter / halfAxes)), 1e-3) / max(r, 1e-3);
+  return (r - 1.0) * shorter / slope;
+}
 float roundedCoverage(vec2 p) {
   vec2 q = abs(p) - (vSize.xy - vec2(vSize.z));
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vSize.z;
   return clamp(0.5 - d, 0.0, 1.0);
 }
 float roundCoverage(vec2 p, float kind) {
-  vec2 e = p / max(vSize.xy, vec2(1e-3));
-  float r = length(e);
-  float pixels = min(vSize.x, vSize.y);
-  float d = (r - 1.0) * pixels;
+  float d = ellipseDistance(p, max(vSize.xy, vec2(1e-3)));
   float alpha = clamp(0.5 - d, 0.0, 1.0);
   if (kind > 1.5) alpha *= clamp(0.5 + d + vSize.w, 0.0, 1.0);
   return alpha;
